The host quietly accepts a first argument that is not a usable round count: "abc" counts as 0 and "12x" as 12, so a mistyped call can pass while testing little or nothing. Malformed, negative or too large counts should stop it with a message and a failing exit status.

The host reads its round count with atoi(argv[1]), and atoi has no way to report a failure. Text without leading digits gives 0, trailing text is dropped, a negative number goes through as it is, and a value beyond int has no defined result. The loop further down probably just counts up to rounds, so 0 or a negative count would start no threads and the program would still end normally. For a threading test that is the worst outcome, because it looks like a pass.

I use strtol, because it reports where parsing stopped and flags overflow. Replacing a bad count with the default of 25 is the other obvious choice, but it would hide the typo just as well. The check belongs before QK_Enable_Threads, so a bad argument ends the program before that call. It returns 1, as the neighbouring failures do, and a line on stderr that quotes the argument tells this case apart from them.

With "abc", rounds is 0 today; with the check, strtol leaves end at argv[1], the message appears and main returns 1. With "12x", rounds is 12 today, and the leftover "x" now causes the same refusal. "40" gives 40 both ways, and no argument still gives 25. An empty argument is refused as well, since no digits are consumed. I keep "0" valid: it is a well-formed count, and a caller may pass it deliberately to skip the rounds.

The range check needs both errno and INT_MAX. Where long is wider than int, a value can fit long and still not fit int; where they have the same width, only ERANGE reveals the overflow. That is why cerrno and climits come in, while cstdlib already covers strtol. A test should pin down status 1 and the stderr line for "abc", "12x", "-1" and "", and normal acceptance of a small count such as "2".

@@ -3,6 +3,8 @@
 // returns. The process must end normally with all output written.
 #include "qkembed.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,19 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 25;
+    int rounds = 25;
+    if (argc > 1) {
+        // A mistyped count must not pass for a run: read as 0 it would start
+        // no thread at all and still end normally. A plain "0" is allowed.
+        char *end = nullptr;
+        errno = 0;
+        long count = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+            fprintf(stderr, "host: bad number of rounds '%s'\n", argv[1]);
+            return 1;
+        }
+        rounds = (int)count;
+    }
     if (QK_Enable_Threads() != 0)
         return 1;
     if (QK_Run_Codestr(QK_STATEMENT,
